The quadrature decoder tests can read deltas and registers while the decoder's handler is still running, because a clear status register is taken as the end of its work. They need to wait until the handler has returned, so that a result never depends on timing.

They also check too little. A move is judged only by the sum of its deltas, so a wrong split passes. Check how a move is divided, and cover differences at both ends of the signed 16-bit range, a period without movement, a period and a stop raised together, and period and stop events while idle.

The weak point is `events_taken()`. It polls until `periph_qei_get_status()` returns 0 and then reports success. A status of 0 says that the raised events have been acknowledged, but it does not say that the handler has returned. If the handler acknowledges an event before it reports the movement or changes the masks, the test thread can get in between and read an empty delta list or an old mask.

I have not established in which order the handler does these things, and the tests should not depend on it. The two tests that end a turn with a stop already work around the problem. Each polls the unmask register until a start bit comes back and treats that as proof that the stop is finished. That proof rests on the unmasking being late in the handler, and it does not help a test that ends on some other event.

The interrupt controller offers a better signal. On the host, one executor thread runs every interrupt handler, one at a time, and `umbo_test::run_as_isr` returns only after its function has run there. A raised event can only disappear from the status register because the decoder's handler has started and acknowledged it. If I then run an empty function as an interrupt, it cannot execute until the decoder's handler has returned. So `events_taken()` keeps its poll, gives up with false if the poll times out, and otherwise runs that empty function before it returns true.

I prefer this to a fixed delay, which would be slow and still only a guess. I also prefer it to polling for the expected deltas. That would hide a surplus delta arriving just after the expected ones, and it cannot express that nothing should arrive. With the handler known to have returned, an empty list is a real result.

The same gap exists after `sim_qei_move`. It waits until the handler has taken each event it raised, which is again a statement about taking and not about returning. The loop over the moves and the idle test both read the deltas straight after it, so both need to call `events_taken()` first. `SetUp` gets the call as well, before it drops leftover deltas, so that a handler still at work cannot add one after the list has been emptied.

The second problem is what the move test accepts. It adds up the deltas and compares the sum with `steps`. For a move of 2, the list {3, -1} passes, although the knob never turned back. For a move of 40000, the list {20000, 20000} passes too, although the turn is meant to open with its first step and continue in chunks of at most 10000 counts.

With the new checks, the first delta must be 1 or -1 according to the direction of the move, and each delta, multiplied by that direction, must lie between 1 and 10000. Both lists above then fail: {3, -1} because it starts with 3, and {20000, 20000} because it starts with 20000 and exceeds the chunk limit. A sound decoder should deliver 1, then 10000 three times, then 9999 for the move of 40000. I check the limits and not that exact list, because the simulator promises chunks of at most 10000 and not one particular split.

The lower bound of 1 also rules out a delivered delta of 0. That matters for the moves of 1 and -1, where the stop finds nothing left to report. Together with the sum, the bound forces exactly one delta for those moves. The sum stays in place, since the new checks do not replace it. An explicit check that the list is not empty comes before `deltas.front()`, so a decoder that delivers nothing gives a clear failure and not undefined behaviour.

Chunks of at most 10000 mean that moves never produce a difference near the ends of the int16 range. The counter therefore has to be placed by hand. A turn that starts at 32767 must give 32767. Going on to 65535 is a difference of 32768, which reads as -32768 in signed 16 bits, and going from there to 32768 gives -32767. An implementation that clamps, or that computes in a wider type and picks the wrong direction, would show up here. A stop at the same position adds nothing.

The remaining cases concern the order and masking of events. If the counter goes from 5 to 12 and a period and a stop are raised together, the handler examines the period first, so it should report 7 and leave nothing for the stop. The expected list is {5, 7}, and the turn must still end. A period raised while the counter still reads 5 must deliver nothing, and a later period at 3 must then deliver -2. That shows the quiet period has not disturbed the stored position.

Between turns, period and stop are masked, and the simulator ignores masked events when it latches them. Raising both with the counter at 9 must deliver nothing. Raising all events at 9 should only start a turn, because period and stop are still masked at that moment. The delta is 9, and a following period at 11 delivers 2. If the stop had slipped through, the turn would be over and that second delta would be missing.

Several of these tests put the counter somewhere, raise events and wait. I want that in one small helper, so that a new case reads as a list of positions and events and cannot forget the wait. The idle state between turns also deserves a single definition. Until now, the move test looks only at the counter, while the stop test looks at the counter and at the stop and period bits.

The shared check requires the counter to be 0 and the unmasked events to be exactly `PERIPH_QEI_EVENT_START`. That one comparison covers both start bits being armed and both `PERIPH_QEI_EVENT_STOP` and `PERIPH_QEI_EVENT_PERIOD` being masked. It is at least as strict as the checks it takes over. In the wrap test it is stricter, because the poll there only looks for `PERIPH_QEI_EVENT_POS_MATCH`. It also lets both stop tests use the common wait, since the masks are final once the handler has returned.

Every new turn has to end with a stop. The decoder and its counter are shared by the tests in the process, so an open turn would leave period and stop unmasked for whichever test comes next. Ending each case with the idle check makes such a leak fail in the test that causes it. The expected values follow from the documented report rule, the signed 16-bit difference delivered when it is non-zero, so the decoder itself needs no change.

@@ -35,10 +35,30 @@
     return std::exchange(g_deltas, {});
 }
 
-// Waits until the handler has taken every raised event.
+// Waits until the handler has taken every raised event and has returned, so that its deltas are
+// delivered and its register writes are done.
 bool events_taken() {
     // A status of 0 means no raised event is left for the handler.
-    return umbo_test::eventually([] { return periph_qei_get_status() == 0; });
+    if(!umbo_test::eventually([] { return periph_qei_get_status() == 0; })) {
+        return false;
+    }
+    // The handler may still be at work after its acknowledge. Interrupt handlers run one at a
+    // time, so once this empty one has run, the decoder's handler has returned.
+    umbo_test::run_as_isr([] {});
+    return true;
+}
+
+// Puts the position counter at `position`, raises `events` there and waits for the handler.
+bool raise_at(uint16_t position, uint32_t events) {
+    sim_qei_set_position(position);
+    sim_qei_raise(events);
+    return events_taken();
+}
+
+// The state between turns: counter reset, start events armed, stop and period masked.
+void expect_ready_for_next_turn() {
+    EXPECT_EQ(0u, periph_qei_get_position()) << "the turn has ended";
+    EXPECT_EQ(PERIPH_QEI_EVENT_START, periph_qei_get_unmasked() & PERIPH_QEI_EVENT_ALL);
 }
 
 class UmboHalQei : public testing::Test {
@@ -46,7 +66,8 @@
     void SetUp() override {
         umbo_hal_qei_init();
         umbo_hal_qei_set_delta_pos_callback(on_delta, &g_deltas);
-        // Drops deltas left over from a previous test or from init.
+        ASSERT_TRUE(events_taken());
+        // Drops deltas left over from a previous test or from init; no handler is left to add one.
         take_deltas();
     }
 };
@@ -58,10 +79,20 @@
     for(int32_t steps : moves) {
         SCOPED_TRACE(steps);
         sim_qei_move(steps);
+        ASSERT_TRUE(events_taken());
         std::vector<int16_t> deltas = take_deltas();
         int64_t sum = std::accumulate(deltas.begin(), deltas.end(), int64_t(0));
         EXPECT_EQ(steps, sum);
-        EXPECT_EQ(0u, periph_qei_get_position()) << "the turn has ended";
+        // The first step starts the turn. The rest comes in chunks of at most 10000 counts, all in
+        // the direction of the move, and a delta of 0 is never delivered.
+        ASSERT_FALSE(deltas.empty());
+        const int32_t direction = steps > 0 ? 1 : -1;
+        EXPECT_EQ(direction, deltas.front());
+        for(int16_t delta : deltas) {
+            EXPECT_GE(delta * direction, 1);
+            EXPECT_LE(delta * direction, 10000);
+        }
+        expect_ready_for_next_turn();
     }
 }
 
@@ -91,10 +122,18 @@
     // The position is still 2, so the stop reports nothing new. It does unmask the position-match
     // event again for the next turn.
     sim_qei_raise(PERIPH_QEI_EVENT_STOP);
-    ASSERT_TRUE(umbo_test::eventually([] {
-        return (periph_qei_get_unmasked() & PERIPH_QEI_EVENT_POS_MATCH) != 0;
-    }));
+    ASSERT_TRUE(events_taken());
     EXPECT_TRUE(take_deltas().empty());
+    expect_ready_for_next_turn();
+}
+
+TEST_F(UmboHalQei, DifferencesReachBothEndsOfTheSignedRange) {
+    ASSERT_TRUE(raise_at(32767, PERIPH_QEI_EVENT_POS_MATCH)); // 0 -> 32767
+    ASSERT_TRUE(raise_at(65535, PERIPH_QEI_EVENT_PERIOD)); // 32768 reads as -32768
+    ASSERT_TRUE(raise_at(32768, PERIPH_QEI_EVENT_PERIOD)); // 65535 -> 32768
+    ASSERT_TRUE(raise_at(32768, PERIPH_QEI_EVENT_STOP)); // nothing moved
+    EXPECT_EQ((std::vector<int16_t>{32767, -32768, -32767}), take_deltas());
+    expect_ready_for_next_turn();
 }
 
 TEST_F(UmboHalQei, TheStopEventDeliversWhatMovedSinceTheLastPeriod) {
@@ -104,14 +143,37 @@
     ASSERT_TRUE(events_taken());
     sim_qei_set_position(12);
     sim_qei_raise(PERIPH_QEI_EVENT_STOP);
-    // The start event being unmasked again is the sign that the stop has been fully handled.
-    ASSERT_TRUE(umbo_test::eventually([] {
-        return (periph_qei_get_unmasked() & PERIPH_QEI_EVENT_START) == PERIPH_QEI_EVENT_START;
-    }));
+    ASSERT_TRUE(events_taken());
     EXPECT_EQ((std::vector<int16_t>{5, 7}), take_deltas());
-    // Ready for the next turn: counter reset, stop and period masked.
-    EXPECT_EQ(0u, periph_qei_get_position());
-    EXPECT_EQ(0u, periph_qei_get_unmasked() & (PERIPH_QEI_EVENT_STOP | PERIPH_QEI_EVENT_PERIOD));
+    expect_ready_for_next_turn();
+}
+
+TEST_F(UmboHalQei, APeriodAndAStopRaisedTogetherDeliverTheMoveOnce) {
+    ASSERT_TRUE(raise_at(5, PERIPH_QEI_EVENT_POS_RESET));
+    // The period is examined first and reports the 7 counts, so the stop has none left.
+    ASSERT_TRUE(raise_at(12, PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP));
+    EXPECT_EQ((std::vector<int16_t>{5, 7}), take_deltas());
+    expect_ready_for_next_turn();
+}
+
+TEST_F(UmboHalQei, APeriodWithoutMovementDeliversNothing) {
+    ASSERT_TRUE(raise_at(5, PERIPH_QEI_EVENT_POS_RESET));
+    ASSERT_TRUE(raise_at(5, PERIPH_QEI_EVENT_PERIOD)); // the knob rests
+    ASSERT_TRUE(raise_at(3, PERIPH_QEI_EVENT_PERIOD)); // and turns back
+    ASSERT_TRUE(raise_at(3, PERIPH_QEI_EVENT_STOP));
+    EXPECT_EQ((std::vector<int16_t>{5, -2}), take_deltas());
+    expect_ready_for_next_turn();
+}
+
+TEST_F(UmboHalQei, WhileIdlePeriodAndStopEventsAreIgnored) {
+    ASSERT_TRUE(raise_at(9, PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP));
+    EXPECT_TRUE(take_deltas().empty());
+    // Raised along with the start events they are still masked: the turn starts and stays open.
+    ASSERT_TRUE(raise_at(9, PERIPH_QEI_EVENT_ALL));
+    ASSERT_TRUE(raise_at(11, PERIPH_QEI_EVENT_PERIOD));
+    EXPECT_EQ((std::vector<int16_t>{9, 2}), take_deltas());
+    ASSERT_TRUE(raise_at(11, PERIPH_QEI_EVENT_STOP));
+    expect_ready_for_next_turn();
 }
 
 TEST_F(UmboHalQei, WhileIdleTheReportStepOnlyForgetsThePosition) {
@@ -119,6 +181,7 @@
     EXPECT_TRUE(take_deltas().empty());
     // The turn's first delta counts from 0, not from 1234.
     sim_qei_move(3);
+    ASSERT_TRUE(events_taken());
     // A move of 3 arrives as 1 and then 2. Had 1234 been kept as the base, the first delta would
     // have been 1 - 1234 = -1233.
     EXPECT_EQ((std::vector<int16_t>{1, 2}), take_deltas());
